At the stage start, the portrait fades in but is still slightly transparent when the fade ends. It stays that way until the stage text appears, then jumps to full opacity. The portrait should be fully opaque for the whole of the step that shows the stage text, including the frames before the text, so the stage no longer shows through it. Timing, text and sound should stay as they are.

FadeInPortrait builds g_vtxChar with the current g_nStageAlpha, draws it, and only then adds 5. On its last pass g_nStageAlpha is 250 when the quad is built. The counter then reaches 255 and g_nStageStep becomes 4, but nothing rebuilds the quad with that final value, so the fade leaves a portrait with alpha 250 behind.

ShowStageText then relies on that leftover. It rebuilds g_vtxChar only when g_nStageAlpha is at or below BANNER_ALPHA, which is 200, and its own comment says that above this value the quad still holds step 3's last portrait. The step therefore starts at 255 and draws the alpha 250 quad for the eleven frames from 255 down to 205. At 200 the portrait is rebuilt with alpha 255, so it becomes opaque at the same moment as it changes to strip frame 1.

One alternative is to add 5 before drawing in FadeInPortrait, so that the fade ends on 255. That would shift the alpha of each frame of the fade, and ShowStageText would still depend on whatever g_vtxChar happened to contain. I prefer to have ShowStageText build its own portrait in every frame. Both steps use the same rectangle and the same strip of four, so one small helper that takes a frame and an alpha can serve them both. I give it a name of its own because results.h already declares DrawPortrait, and I would have to check that function's rectangle before using it here.

With g_nStageAlpha at 230 in step 4, the present lines leave g_vtxChar alone, so after a normal fade it is drawn with alpha 250 and strip frame 0. The new lines build it with alpha 255 and frame 0. With g_nStageAlpha at 200, the old and new lines give the same portrait, alpha 255 and frame 1, and the text is still drawn before it. In step 3 the helper also calls SetQuadFrame with frame 0. That should give the texture coordinates that SetQuadDiv4 has already written, since the quad header says that the QUAD_U_ constants line up with the builder's frame 0. The fade itself therefore looks the same as before.

The comment about step 3's last portrait becomes false, so it has to be replaced. The counter, the sound at BANNER_ALPHA and the number of draw calls do not change. A test should enter step 4 with g_nStageAlpha at 255 and some other contents in g_vtxChar, run one frame, and expect alpha 255 and strip frame 0 in the quad. A second check at 200 should expect alpha 255 and strip frame 1, which pins the boundary where the text appears. Any existing check that expects alpha 250 during the wait would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -120,12 +120,21 @@
     }
 }
 
-// Step 3: the portrait fades in.
+// The portrait banner of steps 3 and 4, showing one frame of its strip. The
+// quad is built anew each time, so neither step relies on what it held.
+void DrawStagePortrait(int frame, int alpha)
+{
+    SetQuadDiv4(g_vtxChar, CHAR_LEFT, CHAR_TOP, CHAR_RIGHT, CHAR_BOTTOM, alpha);
+    SetQuadFrame(g_vtxChar, frame, QUAD_U_DIV4);
+    DrawQuad(g_pTexChar1, g_vtxChar);
+}
+
+// Step 3: the portrait fades in. The last alpha drawn here is 250; step 4
+// shows it opaque.
 void FadeInPortrait()
 {
     DrawStage();
-    SetQuadDiv4(g_vtxChar, CHAR_LEFT, CHAR_TOP, CHAR_RIGHT, CHAR_BOTTOM, g_nStageAlpha);
-    DrawQuad(g_pTexChar1, g_vtxChar);
+    DrawStagePortrait(0, g_nStageAlpha);
     g_nStageAlpha += 5;
     if (g_nStageAlpha >= 255) {
         g_nStageAlpha = 255;
@@ -141,14 +150,14 @@
         PlaySlot(12, PLAY_EFFECT);
     }
     if (g_nStageAlpha <= BANNER_ALPHA) {
-        SetQuadDiv4(g_vtxChar, CHAR_LEFT, CHAR_TOP, CHAR_RIGHT, CHAR_BOTTOM, 255);
-        SetQuadFrame(g_vtxChar, 1, QUAD_U_DIV4);
         SetQuad(g_vtxComment, COMMENT_LEFT, COMMENT_TOP, COMMENT_RIGHT, COMMENT_BOTTOM, 255);
         SetQuadFrame(g_vtxComment, 0, QUAD_U_DIV5);
         DrawQuad(g_pTexComment, g_vtxComment);
-    }
-    // Above the banner value this still holds step 3's last portrait.
-    DrawQuad(g_pTexChar1, g_vtxChar);
+        DrawStagePortrait(1, 255);
+    } else {
+        // Before the text: step 3's portrait, now fully opaque.
+        DrawStagePortrait(0, 255);
+    }
     g_nStageAlpha -= 5;
     if (g_nStageAlpha < 1) {
         SetStageBack();
